The string, data and date readers, and the code that picks out the clip entries, check a variant's stored type in one expression and convert it in another. Each pair must name matching types by hand, and a valid date is converted twice. Make the type check and the extraction one clear step there, with the same results, so that a mismatched pair cannot slip in.

`stringValue`, `dataValue` and `dateValue` each compare `typeId()` with a `QMetaType` enumerator and then call a separately named conversion such as `toString()`. The clip-reading code does the same for the list with `toList()` and for each element with `toMap()`. Nothing ties the enumerator to the conversion. If a future reader checked for `QByteArray` but called `toString()`, it would still compile, because `QVariant` would simply convert. `dateValue` also calls `toDateTime()` once to test validity and again to return the date.

I want one file-local template, `storedAs<T>`, that compares the type ID with `qMetaTypeId<T>()` and returns `value.value<T>()` only on a match. The type is then named once, and the result is an `std::optional<T>`, which is already what these readers return. Calling `value<T>()` without the check is not an option, because it performs the same permissive conversions as `toString()`. `canConvert` has the same problem: it asks whether a conversion exists, not what is stored. The template stays a static function in the source file, since callers already have the named readers and need no new entry point. The comment about a stored 5 moves to the template, because that is where the exact comparison now takes place.

Take a variant holding the integer 5. Today `stringValue` sees a type ID other than `QMetaType::QString` and returns `std::nullopt`; with `storedAs<QString>` the IDs differ in the same way and the result is again `std::nullopt`. A variant holding the string "a.wav" yields "a.wav" both ways. For a "clips" list holding one dictionary and the string "x", both forms append one clip and raise `skippedClipCount` by 1. A missing "clips" key gives an invalid variant, whose type ID does not match a list, so the block is skipped and the existing comment about a skipped count of 0 remains true.

The date reader needs a little more than the template. A variant can hold an invalid `QDateTime`, and for that value `storedAs<QDateTime>` returns a set optional. `dateValue` therefore keeps its validity test, now on the extracted date, and returns `std::nullopt` when the optional is unset or the date is invalid. An existing expectation that `dateValue(QDateTime())` is unset covers this case. In the clip loop the extracted map is a local copy that nothing else needs, so I can move it into `file.clips`.

The signatures of the public readers do not change, so the duration reader, which uses them for values such as `mediaFilePath` and `mediaLastModificationDate`, needs no adjustment. Tests should pin down the strictness rather than the template: a number read as a string is unset, a string read as data is unset, an invalid date is unset, and a list mixing dictionaries with other values keeps the dictionaries in order and counts the rest. These should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -30,26 +30,30 @@
     return PlistValue::finiteDouble(value);
 }
 
+// The value when it is stored as exactly T. The type is compared because QVariant's conversions also
+// accept other kinds: a stored 5 would otherwise read as the string "5".
+template <typename T>
+static std::optional<T> storedAs(const QVariant& value) {
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QString> PlaylistFile::stringValue(const QVariant& value) {
-    // The exact type is compared because QVariant's toString also converts numbers: a stored 5
-    // would otherwise read as "5".
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(value);
 }
 
 std::optional<QByteArray> PlaylistFile::dataValue(const QVariant& value) {
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    return value.toByteArray();
+    return storedAs<QByteArray>(value);
 }
 
 std::optional<QDateTime> PlaylistFile::dateValue(const QVariant& value) {
     // A variant can hold a QDateTime that is itself invalid, so the type check alone would let an
     // unusable date through as set.
-    if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
+    const std::optional<QDateTime> date = storedAs<QDateTime>(value);
+    if (!date || !date->isValid())
         return std::nullopt;
-    return value.toDateTime();
+    return date;
 }
 
 std::optional<PlaylistFile> PlaylistFile::fromPropertyList(const QVariant& root, QString* error) {
@@ -73,14 +77,12 @@
     file.uniqueID = stringValue(map.value(QStringLiteral("uniqueID")));
     file.randomContentsFolderPath = stringValue(map.value(QStringLiteral("randomContentsFolderPath")));
     file.useRandomContents = boolValue(map.value(QStringLiteral("useRandomContents")));
-    const QVariant clips = map.value(QStringLiteral("clips"));
     // A missing or non-list "clips" still succeeds, with no clips and a skipped count of 0.
-    if (clips.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = clips.toList();
-        file.clips.reserve(list.size());
-        for (const QVariant& element : list) {
-            if (element.typeId() == QMetaType::QVariantMap)
-                file.clips.append(element.toMap());
+    if (const auto list = storedAs<QVariantList>(map.value(QStringLiteral("clips")))) {
+        file.clips.reserve(list->size());
+        for (const QVariant& element : *list) {
+            if (auto clip = storedAs<QVariantMap>(element))
+                file.clips.append(std::move(*clip));
             else
                 ++file.skippedClipCount;
         }
